A cellular login or WiFi join that is still in progress can be reported as timed out although nothing has waited for it. With a record whose timeout_ms is 0, both give up on the first pending answer, and a refused login is not repeated. With a non-zero timeout, the login also stops when its fifth counted request is answered with pending or -1011, however much time is left. A timeout of 0 should mean the default 45 s for the join and the whole login, repeats included, and an undecided login should end only when that time runs out. Otherwise working links fail to come up.

The symptom to remove is a -1001 reported for a link that is still coming up. There are two causes. One is how the WiFi join and the login read a timeout_ms of 0. The other is how gprsLogin counts its requests. They belong together because in both the code stops listening to a platform that has not yet given its verdict, and then calls that a time-out.

The first cause is the bound itself. The join loop in conn_up_wifi and the login loop in gprsLogin both test elapsed(start, r->timeout_ms), and elapsed with a limit of 0 is always true. The join asks OsWifiConnect with a timeout of 0, so an answer of 1, still joining, is an ordinary first answer. With timeout_ms at 0 the loop body then never runs, and the comment there even records that the result is reported as timed out. The login loop runs its body once and stops.

The file already has an answer for a zero timeout: waitLimit returns timeout_ms, or kDefaultWaitMs, 45000 ms, when that field is 0. The join and the login simply do not ask it. Calling waitLimit in both places is better than changing elapsed to treat 0 specially, because elapsed is a plain measurement and should not know about records. It is also better than writing a default into the record, since the record belongs to the caller and a zero timeout probably has its own meaning elsewhere, for instance in the choice between polling and the wait dialog for DHCP.

The second cause sits in the login loop's condition, which requires attempts < kMaxLogins whatever the last answer was. attempts goes up before the request is sent, so it is already 5 when the fifth counted request returns. If that request answers 1 or 2, the loop ends at once and OsWlCheck is never asked how it went. If it answers -1011, it is not repeated, although the comment at kMaxLogins says such a request is repeated without being counted. The last attempt is therefore useful only if it succeeds immediately.

Raising kMaxLogins would not help, because it only moves the same fault to a later request. The count should limit how often a refused login is asked for again, and the clock should limit how long an undecided one is waited for. So the loop needs two separate exits: one when the time is up, and one when the attempts are used up and the last answer is a real refusal. I put the notion of an undecided answer, which is 1, 2 or -1011, into a small predicate, loginOpen. The choice of the reported code already makes that same three-way comparison, so both places can share it. The value -1011 gets a name, kRepeatLogin, because the count and the predicate have to agree on it.

Take a record with timeout_ms 45000 where the first four requests are refused with -3307, the fifth answers 1, and the next OsWlCheck would answer 0. Today attempts is 5 after the fifth request, the condition fails, last is 1, the box shows -1001 and the function returns -33. With the new loop, loginOpen(1) keeps it going, the next pass pauses and calls OsWlCheck, last becomes 0 and the function returns 0. If OsWlCheck answered -3307 instead, the loop would end there with attempts still at 5, and the box would show -3307 rather than a time-out that never happened.

Now take a WiFi record with timeout_ms 0 whose join answers 1 and whose first OsWifiCheck answers 0. Today the while condition is false on entry, so answer stays 1 and the bring-up fails with -23. With waitLimit the limit is 45000 ms, one pause and one check follow, and answer is 0, so the join counts as made.

Some consequences are visible to callers. A record with timeout_ms 0 can now hold the calling thread for about 45 s in the join, and for about as long in the login loop, before the same failure code comes back. A login refused under a zero timeout is now asked for up to five times, where today it is asked for once. I accept both, because a zero timeout should not make a login less persistent than a set one. The operator menu stores 45 s itself, so a zero login timeout probably comes from records configured another way.

The cases that already work keep their shape. Five plain refusals still end after five counted requests with the last refusal's code. A login that stays pending still ends with -1001 once the limit has passed. Repeated -1011 answers still do not raise attempts, and they cannot loop for ever, because the time check comes before the attempt check and applies to every non-zero answer.

Tests should pin these edges with the virtual clock and a network script. They should cover a zero timeout with a join that succeeds on a later check, and a zero timeout with a login that does the same. They should also cover a fifth request that is pending and then succeeds, one that is pending and then refused, and one answered with -1011 and then accepted. An endless pending answer with a zero timeout should still fail, but only after 45000 ms. For the login cases, what conn_up_gprs does after a successful login still has to be checked, so that the expected return value is the right one.

@@ -2,8 +2,8 @@
  * Brings the active link up through the platform's network calls, one step after another, and
  * tears it down by kind. Each step opens or prepares its module and then polls the platform in
  * busy waits of 200 ms, where pause keeps the screen drawn when the toolkit runs in this thread. A
- * wait is bounded by the record's timeout_ms, by the 45 s default where waitLimit applies, or by
- * the user in the wait dialog. WiFi and GPRS both end in routeAndConfig, which writes the
+ * busy wait is bounded by the record's timeout_ms, or by the 45 s default when that is 0 (see
+ * waitLimit); the wait dialog is left to the user. WiFi and GPRS both end in routeAndConfig, which writes the
  * configuration in force back into the record. The wait dialog's tick callbacks share state with
  * this code only through the three atomics, which are set before the dialog runs.
  */
@@ -52,8 +52,10 @@
 // Used when a record's timeout_ms is 0 (see waitLimit), and stored as the timeout by the operator
 // menu.
 const uint32_t kDefaultWaitMs = 45000;
-// At most this many login requests in gprsLogin; a request answered with -1011 is repeated without
-// being counted.
+// A login request answered with this is repeated, and the repeat is not counted.
+const int kRepeatLogin = -1011;
+// At most this many counted login requests in gprsLogin. It limits the repeats after a refusal
+// only: the last request, too, is followed until it is decided or the time runs out.
 const int kMaxLogins = 5;
 const int kMaxAps = 32;
 // The code reported when a wait runs out while the platform still answers pending.
@@ -206,6 +208,15 @@
     return 0;
 }
 
+// An answer that leaves the login undecided: pending (1 or 2), or a request
+// to be repeated.
+bool loginOpen(int answer)
+{
+    return answer == 1 || answer == 2 || answer == kRepeatLogin;
+}
+
+// The limit of a busy wait: a record without a timeout gets the default,
+// since a limit of 0 would end the wait at its first pending answer.
 uint32_t waitLimit(const conn_record *r)
 {
     return r->timeout_ms ? r->timeout_ms : kDefaultWaitMs;
@@ -226,24 +237,31 @@
         pause(ui);
     }
     notice(ui, "Соединяемся с провайдером");
+    // One limit for the whole login: requests, polls and repeats together.
+    const uint32_t limit = waitLimit(r);
     start = OsGetTickCount();
     int attempts = 0, last = 0;
-    do {
+    for (;;) {
         pause(ui);
         // An answer of 1 or 2 means a login is pending, so it is polled instead of being requested
         // again; any other non-zero answer starts a new request.
         if (last == 1 || last == 2) {
             last = OsWlCheck();
         } else {
-            if (last != -1011)
+            if (last != kRepeatLogin)
                 ++attempts;
             last = OsWlLogin(r->gprs_apn, r->gprs_login, r->gprs_pass, 0xFF, 0, 60000, 0);
         }
-    } while (last != 0 && attempts < kMaxLogins && !elapsed(start, r->timeout_ms));
-    if (last == 0)
-        return 0;
-    // Still pending when the time or the attempts ran out.
-    int code = last == 1 || last == 2 || last == -1011 ? kTimedOut : last;
+        if (last == 0)
+            return 0;
+        if (elapsed(start, limit))
+            break;
+        // Only a refusal uses up the attempts; an undecided login goes on until the limit.
+        if (attempts >= kMaxLogins && !loginOpen(last))
+            break;
+    }
+    // Still undecided here means that the time ran out.
+    int code = loginOpen(last) ? kTimedOut : last;
     error_box_f(ui, "Ошибка соединения с провайдером (%i)\n\n%s", code, os_error_text(code));
     return -33;
 }
@@ -369,9 +387,10 @@
     notice(ui, text);
     uint32_t start = OsGetTickCount();
     int answer = OsWifiConnect(&r->wifi, 0);
-    // With timeout_ms 0 there is no polling: an immediate answer of 1 is reported as timed out
-    // (-23).
-    while (answer == 1 && !elapsed(start, r->timeout_ms)) {
+    // The join was started without a wait of its own, so an answer of 1 is usual here and is
+    // polled up to waitLimit, also when timeout_ms is 0.
+    const uint32_t limit = waitLimit(r);
+    while (answer == 1 && !elapsed(start, limit)) {
         pause(ui);
         // These buffers only receive the platform's answer; the loop uses just the return value.
         char essid[33], bssid[20];
